While a stream is decoded, waiting window messages are passed on only when compressed input is read. A stream that packs very tightly can turn one refill of input into megabytes of output, and for that whole time the wizard neither repaints nor reacts to Cancel. Keep the wizard answering by the amount of decoded output as well, for both zlib and bzip2 streams read from a file, whether they go to a file or to memory. A run that is cancelled at such a moment should end the decoding as a failed read does. Ordinary streams should not become noticeably busier.

The only place in this file that passes window messages on during decoding is ReadData. It subtracts the bytes requested from pumpCountdown and, when that reaches zero or less, sets it back to kPumpInterval, which is 4096, and calls Hooks.keepAlive. The pace of the wizard is therefore tied to compressed input. That works as long as a given amount of input stands for a modest amount of decoding work.

Tightly packed data breaks that assumption. Input is refilled in chunks of at most 8192 bytes, and deflate can expand by a factor of roughly a thousand, so one chunk can stand for about 8 MB of output. In the first phase of RunInflate, the loop then goes round with avail_in still above zero, calling inflate and TakeOutput again and again without any read. The loop in Bunzip2Stream behaves in the same way, and bzip2 packs long runs tighter still. Nothing in those passes calls Hooks.keepAlive, so the window stays frozen and a click on Cancel waits for the next refill.

What is missing is a second measure, based on bytes produced. I add a separate countdown for output, with an interval of 262144 bytes. The new function AnswerOutput takes the bytes that one decoder call produced. It subtracts them while they are fewer than the countdown; otherwise it restarts the countdown, calls Hooks.keepAlive and returns whether the run may go on.

I could feed the output bytes into pumpCountdown instead, but then a 4096-byte interval would pump on nearly every output window, and the value that ReadDataCountdown reports would depend on decoded data. The streams tests check that value exactly after calls to ReadData, so it should keep counting requested input only. A clock would be another option, since this program already uses GetTickCount for progress, but a byte count gives the same pump points on every machine and is easier to test.

To keep ordinary streams as quiet as they are, ReadData also restarts the output countdown whenever it pumps. A full refill of 8192 bytes is more than kPumpInterval, so it always pumps. If such a chunk decodes at four to one, it yields 32768 bytes, far below 262144, and the next full refill restarts the count. Extra calls appear only where a lot of output arrives between two pumping reads, which is exactly the case that hurts.

Take a zlib stream to a file through the 32768-byte output window, where one refill decodes to 8 MB. Under the present lines that is 256 windows with no call to Hooks.keepAlive after the refill's own. Under the new lines, the first seven full windows bring the countdown from 262144 to 32768. The eighth is no longer smaller than the countdown, so the hook runs, and it runs again after every eight further windows.

Memory output needs one thing more. Its window is all the room left in the buffer, and the buffer doubles each time it fills. With a limit of 4 MB and a start of 65536 bytes, the last window is 2097152 bytes, and a single decoder call may fill all of it before anything else gets a turn. Counting after the call does not help there. I therefore separate growing the buffer from opening a window: the buffer still doubles up to the limit, but a window opened after the first is at most 262144 bytes. The 2097152-byte stretch then becomes eight windows, with a chance to answer after each.

That split must not disturb the handling of the limit. Today a full window means a full buffer, so the test on room and limit can stand alone. With smaller windows, a full window may still have buffer behind it, so the new function first compares count with room and grows only when they are equal. When room equals limit as well, it returns without opening anything, the decoder is left with no space, and a stream that is too long is still rejected as before. A nonempty window is always opened while room remains, so the bzip2 check for lack of progress does not fire by mistake.

Threads are the main trap. Sources with a null handle are input already in memory, and the header of the decoder parts says that helper threads decode beside the run's own thread. Those threads must not touch the wizard or an unsynchronised counter. AnswerOutput therefore returns at once for a null handle. With a real handle the decoding already goes through ReadData, which calls the same hook, so calling it from the loop adds no new kind of re-entry.

Cancelling follows the existing convention. ReadData returns 1 when RunCancelled is set, and the decoders turn that into StreamReadFailed, so I return the same result when the output pump finds the run stopped. RunCancelled is looked at only right after that pump, and the pump comes after the checks for the end of the stream and for library errors. A stream that has just ended still succeeds, a corrupt one is still reported as corrupt, and no library error is recorded for a cancel.

In RunInflate I count only in the first phase. The finishing phase starts once the stored input is used up or the stream has ended, so what the decoder still holds by then is probably little. In Bunzip2Stream the flag that says whether a call produced anything becomes the number of bytes, which still serves the test for lack of progress and now feeds the countdown too.

A test should decode several megabytes of one repeated byte with a counting keepAlive hook, for both methods and both kinds of output, and expect clearly more calls than the reads alone explain. A second should set RunCancelled from the hook after the last input read and expect StreamReadFailed, with a null buffer for memory output. A third should decode to memory past several 262144-byte windows and compare the bytes, with the limit equal to the length and one byte below it, where StreamInvalid is due. The existing ReadDataCountdown checks should hold as they stand.

@@ -20,6 +20,11 @@
 const uint32_t kPumpInterval = 4096;
 const uint32_t kMemoryStartRoom = 65536;  // memory output starts with this much room
 int pumpCountdown = 0;
+
+// A little input can decode to megabytes with no ReadData in between. The window messages are
+// then passed on by the decoded bytes: once this many have come since the last pump.
+const uint32_t kOutputPumpInterval = 262144;
+uint32_t outputCountdown = kOutputPumpInterval;
 
 void RecordLibraryError(int operation, int code) {
     if (operation) Failure.lastStreamError = (uint32_t(operation) << 8) | uint8_t(code);
@@ -97,6 +102,26 @@
 
 namespace {
 
+// Opens the next window of memory output once the last one is used up; the buffer grows when it
+// is full. A window opened here is at most one output pump interval long, so that the decoder
+// comes back in time for AnswerOutput however large the buffer is. Returns StreamOk or
+// StreamNoMemory.
+int OpenMemoryWindow(Sink* s, uint8_t** next, unsigned* available) {
+    if (s->count == s->room) {
+        // Full at the limit: the decoder is left without room and reports the stream as too long.
+        if (s->room == s->limit) return StreamOk;
+        uint32_t room = s->room > s->limit / 2 ? s->limit : s->room * 2;
+        void* grown = HeapReAlloc(GetProcessHeap(), 0, s->data, room + 1);
+        if (!grown) return StreamNoMemory;
+        s->data = static_cast<uint8_t*>(grown);
+        s->room = room;
+    }
+    uint32_t left = s->room - s->count;
+    *next = s->data + s->count;
+    *available = left < kOutputPumpInterval ? left : kOutputPumpInterval;
+    return StreamOk;
+}
+
 // Takes what the last decoder call put into the output window (`*next` is where it stopped) and
 // opens the window again. Returns StreamOk, StreamWriteFailed, StreamNoMemory or kOutputFull.
 int TakeOutput(Sink* s, uint8_t** next, unsigned* available) {
@@ -105,16 +130,7 @@
     uint32_t produced = uint32_t(*next - start);
     if (memory) {
         s->count += produced;
-        // Full at the limit: the decoder is left without room and reports the stream as too long.
-        if (*available || s->room == s->limit) return StreamOk;
-        uint32_t room = s->room > s->limit / 2 ? s->limit : s->room * 2;
-        void* grown = HeapReAlloc(GetProcessHeap(), 0, s->data, room + 1);
-        if (!grown) return StreamNoMemory;
-        s->data = static_cast<uint8_t*>(grown);
-        s->room = room;
-        *next = s->data + s->count;
-        *available = room - s->count;
-        return StreamOk;
+        return *available ? StreamOk : OpenMemoryWindow(s, next, available);
     }
     if (s->writer) {
         // Collected until the buffer is full, then written by the writer thread.
@@ -137,6 +153,21 @@
 // A decoder's result for what TakeOutput returned (other than StreamOk).
 int Stopped(int taken) { return taken == kOutputFull ? StreamOk : taken; }
 
+// Keeps the wizard answering while much output comes from little input: counts the bytes of a
+// decoder call and passes waiting window messages on when the interval is used up. False when
+// the run was stopped meanwhile. Input in memory (a null handle) may be decoded on a helper
+// thread, which leaves the wizard and the countdown alone.
+bool AnswerOutput(const Source* in, uint32_t produced) {
+    if (!in->handle) return true;
+    if (produced < outputCountdown) {
+        outputCountdown -= produced;
+        return true;
+    }
+    outputCountdown = kOutputPumpInterval;
+    Hooks.keepAlive();
+    return !RunCancelled;
+}
+
 // Runs both phases of zlib decoding on an initialised decoder.
 int RunInflate(z_stream* zs, Source* in, Sink* sink, int decodeOp) {
     // First phase: feed input until the limit is used up or the stream ends.
@@ -149,7 +180,9 @@
             zs->next_in = const_cast<Bytef*>(next);
             zs->avail_in = available;
         }
+        unsigned before = zs->avail_out;
         int code = inflate(zs, Z_NO_FLUSH);
+        unsigned produced = before - zs->avail_out;
         int taken = TakeOutput(sink, &zs->next_out, &zs->avail_out);
         if (taken != StreamOk) return Stopped(taken);
         if (code == Z_STREAM_END) break;
@@ -157,6 +190,7 @@
             RecordLibraryError(decodeOp, code);
             return MapZlibResult(code);
         }
+        if (!AnswerOutput(in, produced)) return StreamReadFailed;
     }
     // Finishing phase: drain what the decoder still holds, while it makes progress.
     int code;
@@ -258,7 +292,7 @@
         unsigned inBefore = bs.avail_in, outBefore = bs.avail_out;
         code = BZ2_bzDecompress(&bs);
         if (code != BZ_OK && code != BZ_STREAM_END) RecordLibraryError(decodeOp, code);
-        bool produced = bs.avail_out != outBefore;
+        unsigned produced = outBefore - bs.avail_out;
         int taken = TakeOutput(sink, reinterpret_cast<uint8_t**>(&bs.next_out), &bs.avail_out);
         if (taken != StreamOk) {
             result = Stopped(taken);
@@ -273,6 +307,10 @@
         bool noInputLeft = (bs.avail_in == 0 && in->remaining == 0);
         if (!produced && (noInputLeft || inBefore == bs.avail_in)) {
             result = StreamInvalid;
+            break;
+        }
+        if (!AnswerOutput(in, produced)) {
+            result = StreamReadFailed;
             break;
         }
     }
@@ -395,6 +433,7 @@
     pumpCountdown -= int(count > 0x7FFFFFFF ? 0x7FFFFFFF : count);
     if (pumpCountdown <= 0) {
         pumpCountdown = int(kPumpInterval);
+        outputCountdown = kOutputPumpInterval;  // decoded bytes count from the last pump
         Hooks.keepAlive();
     }
     return RunCancelled ? 1 : result;
